When the fake companion in the recorder tests fails, it does so silently. If it cannot connect, cannot decode what it receives, cannot finish writing or does not stop in time, a test only sees a timeout or an abort, with no hint of the cause. Please make it report these faults through Qt logging, naming the channel concerned. An optional trace, off by default, should also show each frame received and each frame handed to the socket, in order, with packed measurement fields readable. What the fake sends, and when, must stay the same.

The fake runs its side of the channel in `run()`, on a thread of its own, and every way in which that can go wrong currently ends without a word. When `waitForConnected(30000)` fails, the function returns. When `canal58317::Decodifica` returns false, the loop breaks. When the loop around `waitForBytesWritten(2000)` gives up with bytes still pending, execution simply continues. A test on the other side then sees only a missing answer, which looks the same in all three cases.

The destructor has the same weakness with a worse outcome. It sets `m_parar` and calls `wait(10000)`, but it ignores the result. The connection attempt may last up to 30 seconds and does not look at `m_parar`, so the 10 second wait can expire while the thread is still connecting. `QThread`'s own destructor then aborts the process because the thread is still running, and its message says nothing about the channel or about how far the fake had got.

I use a `QLoggingCategory` local to this file, with `QtWarningMsg` as its default level. Faults therefore appear in ordinary test output, while the frame trace stays silent until someone enables debug output for the category through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but a reading script sends a dozen or so frames for one record, and that noise would bury the warnings. Storing a last error in the object for tests to query would need a change to the header, and it would help only those tests that remember to ask.

What counts as a warning needs some care, because several odd-looking situations are normal here. A number that is missing from `m_roteiro.respostas` is one of them: the basic script stops at the "already read" question, and the programming script ends with the display step, so the final message gets only a result frame. I mark such a number in the debug trace and do not warn about it. The marker still matters, because a forgotten script step is probably the most common mistake when someone writes a new test.

The other side closing the socket is also normal. There is a test that hands the dialog another process's id, and the dialog is meant to refuse the fake in that case. For this reason both warnings about unwritten bytes require the socket to be in `ConnectedState` as well as `bytesToWrite()` to be above zero. A stalled peer is then reported, and a peer that has left is not.

For the trace to be trustworthy, all outgoing frames should pass through one point. At present the greeting and the result frame call `s.write` directly, and only the scripted answers go through the `escreve` lambda. I move the lambda above the greeting and send all three kinds through it. The order of the writes does not change: the answers still go before the result when `respondeAntesDoResultado` is set, and after it otherwise. The encoded frames are the same, since `canal58317::Codifica` receives the same values.

The wording of the trace should not promise too much. `QLocalSocket::write` normally puts the bytes into a buffer, and the later wait pushes them out, so the trace says "queued" and not "sent". If `write` returns a negative value, because the socket has closed in the middle of a batch, the line says "not queued". The present code ignores that return value, so a truncated batch leaves no trace of its own. I keep this at debug level, for the same reason that a closed peer is not a fault.

Frames also need to be readable. A measurement field travels with its field number and record index packed into `wParam` as field times 1024 plus index, so a bare number has to be unpacked by hand. Field 3 of record 5, with the year 2024, has `wParam` 3077 and `lParam` 2024, and today nothing is printed for it. With the trace enabled it reads "queued 1542 wParam=3077 lParam=2024 campo=3 indice=5". The text is appended only when it is not empty, which keeps most lines short.

A second example is a channel name on which nobody listens. Under the present lines the thread starts, the connection fails and the thread ends, while the test waits for a companion that never appears. With the new lines the same run gives one warning with the channel name and the socket's `errorString()`, and the early return stays where it is. `m_conectou` remains false, so a test that checks it gets the same answer.

For a decoding failure, the warning gives the size of the buffer and its first 16 bytes in hexadecimal, which is the length of a frame header. `Decodifica` returns false when a frame announces a text longer than the limit, and the offending header is probably at the front of the buffer by then. The warning also counts the frames that were decoded in the same call, because the `break` discards them before they reach `m_recebidos`, and that loss would otherwise be puzzling.

The two normal exits get a debug line each. Leaving after the final message is one. The other is the end of the loop, where I log whether a stop was requested, the socket state and the number of bytes not decoded, so half a frame left behind by a closing peer shows up. Both lines come before `m_desconectado` is set, so a test that waits for that flag has the trace complete by then. Arguments to `qCDebug` are not evaluated while the category is disabled, so the descriptions cost nothing in a normal run.

Existing tests should pass unchanged, because waits, return paths and flags keep their present values. If I pin anything down, it is the connection failure: start the fake on a channel name that does not exist, expect the warning with `QTest::ignoreMessage` and a pattern that contains the name, and check that `Conectou()` stays false. I would not test the exact wording of the trace, since it is meant for people and should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using namespace sync58317;
@@ -20,6 +21,21 @@
 // Takes lParam before wParam, the reverse of the order in TQuadro58317, because most answers need
 // only lParam.
 TQuadro58317 Q(qint32 numero, qint32 lParam, qint32 wParam = 0) { return {numero, wParam, lParam, QString()}; }
+
+// Faults are shown by default. The trace of every frame is shown with
+// QT_LOGGING_RULES="testes.companheiro58317.debug=true".
+Q_LOGGING_CATEGORY(lcCompanheiro, "testes.companheiro58317", QtWarningMsg)
+
+// One frame as the trace shows it. The field and the record packed in wParam are also shown apart.
+QString Descreve(const TQuadro58317& q)
+{
+    QString r = QStringLiteral("%1 wParam=%2 lParam=%3").arg(q.numero).arg(q.wParam).arg(q.lParam);
+    if (q.numero == CampoMedida)
+        r += QStringLiteral(" campo=%1 indice=%2").arg(q.wParam / 1024).arg(q.wParam % 1024);
+    if (!q.texto.isEmpty())
+        r += QStringLiteral(" texto=\"%1\"").arg(q.texto);
+    return r;
+}
 } // namespace
 
 TCompanheiro58317Falso::TRoteiro TCompanheiro58317Falso::RoteiroBase(bool jaLido)
@@ -82,7 +98,10 @@
     // run() looks at this flag between reads of 20 ms. The wait keeps the members alive until the
     // thread has left them.
     m_parar = true;
-    wait(10000);
+    if (!wait(10000))
+        qCWarning(lcCompanheiro) << "thread still running 10 s after the stop request, channel" << m_canal
+                                 << (m_conectou ? "connected," : "not connected,") << Recebidos().size()
+                                 << "messages received";
 }
 
 void TCompanheiro58317Falso::Inicia(const QString& canal)
@@ -121,25 +140,40 @@
     // The socket is created inside run() so that it belongs to this thread, which has no event
     // loop and uses the blocking waits.
     s.connectToServer(m_canal);
-    if (!s.waitForConnected(30000))
+    if (!s.waitForConnected(30000)) {
+        qCWarning(lcCompanheiro) << "no connection to channel" << m_canal << "-" << s.errorString();
         return;
+    }
     m_conectou = true;
+    qCDebug(lcCompanheiro) << "connected to channel" << m_canal;
+    // Every frame goes out through here, so the trace keeps their order. The socket only buffers
+    // the bytes at this point; the waits further down push them out.
+    auto escreve = [&s](const QList<TQuadro58317>& quadros) {
+        for (const TQuadro58317& q : quadros) {
+            const bool aceito = s.write(canal58317::Codifica(q)) >= 0;
+            qCDebug(lcCompanheiro).noquote() << (aceito ? "queued" : "not queued") << Descreve(q);
+        }
+    };
     // A null greeting sends nothing; an empty one that is not null is still sent.
     if (!m_roteiro.saudacao.isNull())
-        s.write(canal58317::Codifica({canal58317::kSaudacao, 0, 0, m_roteiro.saudacao}));
+        escreve({TQuadro58317{canal58317::kSaudacao, 0, 0, m_roteiro.saudacao}});
     s.waitForBytesWritten(2000);
+    // A peer that has already left is no fault: the dialog may refuse this process.
+    if (s.state() == QLocalSocket::ConnectedState && s.bytesToWrite() > 0)
+        qCWarning(lcCompanheiro) << "greeting not fully written to channel" << m_canal;
     QByteArray buffer;
-    auto escreve = [&s](const QList<TQuadro58317>& quadros) {
-        for (const TQuadro58317& q : quadros)
-            s.write(canal58317::Codifica(q));
-    };
     while (!m_parar && s.state() == QLocalSocket::ConnectedState) {
         if (!s.waitForReadyRead(20))
             continue;
         buffer += s.readAll();
         QList<TQuadro58317> quadros;
-        if (!canal58317::Decodifica(buffer, quadros))
+        if (!canal58317::Decodifica(buffer, quadros)) {
+            qCWarning(lcCompanheiro) << "cannot decode the data of channel" << m_canal << "-" << buffer.size()
+                                     << "bytes in the buffer, starting with"
+                                     << buffer.left(canal58317::kTamanhoCabecalho).toHex() << "-"
+                                     << quadros.size() << "decoded frames dropped";
             break;
+        }
         for (const TQuadro58317& q : quadros) {
             {
                 QMutexLocker trava(&m_mutex);
@@ -148,14 +182,22 @@
             // The message was recorded before this point, so a test that has seen the answer will
             // also find the message in Recebidos.
             const QList<TQuadro58317> respostas = m_roteiro.respostas.value(q.numero);
+            // Not a warning: no script has to answer every number.
+            qCDebug(lcCompanheiro).noquote()
+                << "received" << Descreve(q)
+                << (m_roteiro.respostas.contains(q.numero) ? "" : "(number not in the script)");
             if (m_roteiro.respondeAntesDoResultado)
                 escreve(respostas);
-            s.write(canal58317::Codifica({canal58317::kResultado, 0, m_roteiro.resultado, QString()}));
+            escreve({TQuadro58317{canal58317::kResultado, 0, m_roteiro.resultado, QString()}});
             if (!m_roteiro.respondeAntesDoResultado)
                 escreve(respostas);
             while (s.bytesToWrite() > 0 && s.waitForBytesWritten(2000)) {
             }
+            if (s.state() == QLocalSocket::ConnectedState && s.bytesToWrite() > 0)
+                qCWarning(lcCompanheiro) << "channel" << m_canal << "stalled with" << s.bytesToWrite()
+                                         << "bytes unwritten after message" << q.numero;
             if (q.numero == Fim && m_roteiro.saiNoFim) {
+                qCDebug(lcCompanheiro) << "final message, leaving channel" << m_canal;
                 s.disconnectFromServer();
                 if (s.state() != QLocalSocket::UnconnectedState)
                     s.waitForDisconnected(2000);
@@ -164,5 +206,8 @@
             }
         }
     }
+    qCDebug(lcCompanheiro) << "stopped reading channel" << m_canal
+                           << (m_parar ? "on request," : "without a request,") << s.state() << "-"
+                           << buffer.size() << "bytes not decoded";
     m_desconectado = true;
 }
